The tests of the gateway's INI settings compare the two time-outs, the character set and the number of reported problems. They say nothing about the longest line, the records in flight, the TLS files or the profile folder, so a loader that ignored those keys of [ErpServer] would still pass.

Please cover these keys as well: accepted values, record counts that cannot be used, TLS file paths relative to the INI and absolute ones, and a profile read from the configured folder. Also pin down that settings whose keys are absent keep the values they had before loading.

The present `iniSettings` writes its bytes to `kwp-import.ini` in `m_dir`, calls `loadGatewaySettings` and compares four things: the number of sentences returned, `connectTimeoutMs`, `answerTimeoutMs` and `charset`. Nothing else in the `GatewaySettings` object is looked at after the load. The function reads more than that, though: its declaration also lists "ProfileDirectory", "CaFile", "ClientCertificate", "ClientKey", "MaxLineLength" and "RecordsInFlight".

The consequence is easy to see with one input. Take an INI with `[ErpServer]`, `MaxLineLength=4096` and `RecordsInFlight=16`. If the loader misspelled either key, the settings would stay at their defaults of 8192 and 1024 and no problem would be reported. The present comparisons would all hold, because the time-outs and the character set are untouched by that mistake. With the new checks, the same INI must give exactly 4096 and 16, so the mistake shows at once.

I could add columns for all the missing fields to the existing table. That would mean extending each of its rows with values that have nothing to do with time-outs, and the table would become hard to read. I prefer separate slots, one per question: the two limits, the TLS files, absent keys and the profile folder. The existing rows and their expectations then stay as they are.

Five slots would then need the same steps to put an INI on disk, so I move those steps out of `iniSettings` into a helper beside `writeProfile`. The helper opens the file with `Truncate`, as the present lines do, which matters because every test writes to the same name. `QVERIFY` contains a plain `return`, so a helper that uses it has to return `void`. That is why the path comes from a second small function instead of being the helper's result.

Closing the file also needs attention. The present code calls `file.close()` explicitly before loading, because the `QFile` is still in scope at that moment. In the helper the `QFile` is a local object, and its destructor closes it when the helper returns. The loader therefore still sees all the bytes, and the comment about closing moves to the place where it now applies.

For `RecordsInFlight` the documented range is 0 to 8192, and both ends deserve a row. The value 0 has a meaning of its own, namely sending one record at a time, so a loader that treated 0 as "not set" would be wrong and would leave 1024. The value 8192 must be accepted without a problem, whereas 8193 is one past the end and must be reported once. A word such as `viele` is no number at all and must be reported once as well.

What the setting holds after an unusable record count is less clear. The declaration promises that an unusable time-out keeps its value, but it makes no such promise for the record count. I therefore do not insist on 1024 in those rows. I require that the number lies from 0 to 8192, which holds whether the loader keeps the old value or limits the new one. The table marks such rows with -1, and the test compares the exact number only when the column is not negative.

For `MaxLineLength` I only use the default 8192 and the accepted value 4096. The declaration gives its unit but no permitted range, so a row with an extreme number would test my guess and not the contract. The rows with an unusable record count do not contain the key, so they can still expect 8192 there.

The TLS files raise a different question, because a relative path needs a base folder. The declaration says these paths are relative to the INI, and a likely mistake is to leave them relative to the process's working directory. With `CaFile=tls/site.pem` in the INI, the expected path is `tls/site.pem` inside `m_dir`. The present lines never look at `security`, so the bare text `tls/site.pem` would go unnoticed today. I check the CA file, the client certificate and the client key in each row, because each is its own key and could be handled differently.

Three rows seem enough for the paths: a bare file name, a file in a subfolder and an absolute path. The last one guards against putting the INI's folder in front of a path that is already complete. I run both sides of each comparison through `QDir::cleanPath`, so that a doubled separator or a `./` does not decide the result. I also create the three files, although the loader probably does not open them, because the test requires an empty list of problems and should not depend on whether a missing file counts as one.

Absent keys need a test that starts from values other than the defaults. When an INI without a key is loaded into a fresh `GatewaySettings`, keeping the previous value and resetting to the default give the same result. So I set 1500 ms, 7000 ms, a profile folder, a CA file, 4096 and 16 first, and then load an INI that only has `Charset=iso-8859-1`. The character set must change and the other six must not. A loader that assigned 5000 for an absent `ConnectTimeout` would fail on the first of these.

For the profile folder I could compare `profileDirectory` with the text of the INI, but what matters to the user is that the profile is found there. The test therefore puts a profile into a new folder, names that folder in the INI and reads the profile through the loaded settings. The INI value is an absolute path, since the documented rule about relative paths seems to concern the TLS files only. The host in the profile is a word of its own, so the comparison shows that this very file was read. The machine's folder stays at its default, but the configured folder is searched before it.

One point about repeated writes influences the order of the rows. All tests rewrite one file in quick succession, and the loader probably uses `QSettings`, which can reuse what it parsed earlier when a file's size and time stamp look unchanged. The INIs with 8192 and 8193 have the same length, so I place the row with the longer word between them. Consecutive loads then differ in size, and the result does not hang on the resolution of the file system's clock.

No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use here. The comment at the top of the file speaks of the INI's server settings in general, and I make it say which ones are meant. No production code has to change: each expectation comes from the declared contract of `loadGatewaySettings` and the defaults in `GatewaySettings`. What I still have to check by running the suite is that the implementation keeps to that contract, above all for the reported record counts.

@@ -1,7 +1,8 @@
 /*
  * Tests GetPiece and the reading of server profiles into a LogonRecord, all without a server: key
  * and marker parsing, where profiles and the TLS CA file are looked for, writing a profile and
- * reading it back, and the INI's server settings. initTestCase points the shared GatewaySettings
+ * reading it back, and the INI's server settings: time-outs, character set, limits, TLS files and
+ * the profile folder. initTestCase points the shared GatewaySettings
  * at a temporary folder and clears windir and KWP_PROFILE_DIR, so writeProfile and each read
  * through m_settings find profiles only there. Most tests pair a _data table with a slot that
  * fetches its columns. The one m_record is reused by every read, so a test sees what earlier reads
@@ -40,11 +41,20 @@
     void writtenProfileReadsBack();
     void iniSettings_data();
     void iniSettings();
+    void iniLimits_data();
+    void iniLimits();
+    void iniTlsFiles_data();
+    void iniTlsFiles();
+    void iniAbsentKeysKeepValues();
+    void iniProfileDirectory();
 
 private:
     // Writes a profile of this name into the file that profilePath gives under m_settings, so a
     // later ReadServerProfile with the same name finds it.
     void writeProfile(const QString &name, const QByteArray &content);
+    // The one INI file of the tests, in m_dir, and the writing of its whole content.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("kwp-import.ini")); }
+    void writeIni(const QByteArray &content);
     // Temporary folder that holds the profiles and the INI of the tests that use m_settings;
     // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -74,6 +84,14 @@
     QFile file(profilePath(m_settings, name));
     // Truncate matters because rows reuse one name: a shorter profile must not keep the tail of
     // the previous row's longer one.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+void TestServerProfile::writeIni(const QByteArray &content) {
+    // One fixed file is truncated by each call, so no test sees the lines of another. It is closed
+    // on return, so all its bytes are on disk when loadGatewaySettings opens it.
+    QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
@@ -558,21 +576,121 @@
     QFETCH(int, problems);
 
     GatewaySettings settings;
-    // One fixed file in m_dir is truncated by each row, so no row sees the lines of another.
-    const QString path = m_dir.path() + QStringLiteral("/kwp-import.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
-    // The file is closed before loading, so all its bytes are on disk when loadGatewaySettings
-    // opens it.
-    file.close();
-    const QStringList found = loadGatewaySettings(path, settings);
+    writeIni(ini);
+    const QStringList found = loadGatewaySettings(iniPath(), settings);
     QCOMPARE(found.size(), problems);
     QCOMPARE(settings.connectTimeoutMs, connectMs);
     QCOMPARE(settings.answerTimeoutMs, answerMs);
     QCOMPARE(settings.charset, charset);
 }
 
+// maxLine is in bytes; records is -1 where the INI's number is unusable: any number from 0 to 8192
+// may then be in force.
+void TestServerProfile::iniLimits_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("problems");
+
+    QTest::newRow("no group: defaults")
+        << QByteArray("[Payroll]\nSqliteFile=x\n") << 8192 << 1024 << 0;
+    QTest::newRow("both set")
+        << QByteArray("[ErpServer]\nMaxLineLength=4096\nRecordsInFlight=16\n") << 4096 << 16 << 0;
+    // Zero is a value of its own (one record at a time), not a missing one.
+    QTest::newRow("no records ahead")
+        << QByteArray("[ErpServer]\nRecordsInFlight=0\n") << 8192 << 0 << 0;
+    QTest::newRow("most records")
+        << QByteArray("[ErpServer]\nRecordsInFlight=8192\n") << 8192 << 8192 << 0;
+    // This row stands between two INIs of equal length, so that consecutive files differ in size.
+    QTest::newRow("records: a word")
+        << QByteArray("[ErpServer]\nRecordsInFlight=viele\n") << 8192 << -1 << 1;
+    QTest::newRow("one record too many")
+        << QByteArray("[ErpServer]\nRecordsInFlight=8193\n") << 8192 << -1 << 1;
+}
+
+void TestServerProfile::iniLimits() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, maxLine);
+    QFETCH(int, records);
+    QFETCH(int, problems);
+
+    GatewaySettings settings;
+    writeIni(ini);
+    const QStringList found = loadGatewaySettings(iniPath(), settings);
+    QCOMPARE(found.size(), problems);
+    QCOMPARE(settings.maxLineLength, maxLine);
+    QVERIFY(settings.recordsInFlight >= 0 && settings.recordsInFlight <= 8192);
+    if (records >= 0)
+        QCOMPARE(settings.recordsInFlight, records);
+}
+
+// written stands before each file name in the INI; folder is where the files must then be.
+void TestServerProfile::iniTlsFiles_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the INI") << "" << m_dir.path();
+    QTest::newRow("in a subfolder") << "tls/" << m_dir.filePath("tls");
+    QTest::newRow("absolute") << m_dir.filePath("tls/") << m_dir.filePath("tls");
+}
+
+void TestServerProfile::iniTlsFiles() {
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(folder));
+    // The files exist, so none of them can be reported as missing.
+    const QStringList names{"site.pem", "client.pem", "client.key"};
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    writeIni(QStringLiteral("[ErpServer]\nCaFile=%1site.pem\nClientCertificate=%1client.pem\n"
+                            "ClientKey=%1client.key\n")
+                 .arg(written)
+                 .toUtf8());
+    GatewaySettings settings;
+    QVERIFY(loadGatewaySettings(iniPath(), settings).isEmpty());
+    const LineSecurity &files = settings.security;
+    QCOMPARE(QDir::cleanPath(files.caFile), QDir::cleanPath(folder + "/site.pem"));
+    QCOMPARE(QDir::cleanPath(files.clientCertificate), QDir::cleanPath(folder + "/client.pem"));
+    QCOMPARE(QDir::cleanPath(files.clientKey), QDir::cleanPath(folder + "/client.key"));
+}
+
+// The values set before loading differ from the defaults, so a reset to the defaults would show.
+void TestServerProfile::iniAbsentKeysKeepValues() {
+    GatewaySettings settings;
+    settings.connectTimeoutMs = 1500;
+    settings.answerTimeoutMs = 7000;
+    settings.profileDirectory = m_dir.filePath("own");
+    settings.security.caFile = m_dir.filePath("site.pem");
+    settings.maxLineLength = 4096;
+    settings.recordsInFlight = 16;
+    writeIni("[ErpServer]\nCharset=iso-8859-1\n");
+    QVERIFY(loadGatewaySettings(iniPath(), settings).isEmpty());
+    QCOMPARE(settings.charset, QStringLiteral("iso-8859-1"));
+    QCOMPARE(settings.connectTimeoutMs, 1500);
+    QCOMPARE(settings.answerTimeoutMs, 7000);
+    QCOMPARE(settings.profileDirectory, m_dir.filePath("own"));
+    QCOMPARE(settings.security.caFile, m_dir.filePath("site.pem"));
+    QCOMPARE(settings.maxLineLength, 4096);
+    QCOMPARE(settings.recordsInFlight, 16);
+}
+
+// A profile in the folder that the INI names is found through the loaded settings.
+void TestServerProfile::iniProfileDirectory() {
+    const QString folder = m_dir.filePath("configured");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + "/I.mco");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("MSMHOST=configured\n");
+    file.close();
+    writeIni(QStringLiteral("[ErpServer]\nProfileDirectory=%1\n").arg(folder).toUtf8());
+    GatewaySettings settings;
+    QVERIFY(loadGatewaySettings(iniPath(), settings).isEmpty());
+    const auto profile = ReadServerProfile(m_record, settings, "I");
+    QVERIFY(profile);
+    QCOMPARE(profile->host, QStringLiteral("configured"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication; the moc include supplies the code for
 // the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestServerProfile)
